Case-insensitive compares treat the precomposed polytonic Greek capitals (vowels with breathings, accents, length marks or iota subscript, and rho with rough breathing) as different from their small letters, although the file lists Greek as folded. A name typed in capitals therefore fails to match. These capitals should compare equal to their one-character small forms and sort with them. String length must still not matter to folding.

The header comment promises simple folding for Greek, but the table goes from the Latin Extended Additional row 0x1EA0–0x1EFF straight to the Ohm sign at 0x2126. The Greek Extended block, 0x1F00 to 0x1FFF, lies in that hole. By the comment's own rule, other characters compare by value, so U+1F08 (capital alpha with smooth breathing) and U+1F00 (its small form) count as different letters. The device lookup tests the result of these compares for zero, and the queue insertion orders by device name, so both matching and ordering are affected.

The remedy is more data in the same form. The neighbouring rows already use fold::shift with a negative delta, for example -7517 to take U+2126 to U+03C9, so the capitals here can be shifted down to their small letters without any new kind of fold. Using the C library's towlower would be shorter, but the header declares these functions independent of the process locale, which rules that out. I keep the new rows in ascending order between 0x1EFF and 0x2126, because the surrounding rows ascend and the lookup probably depends on it.

Most capitals in the block sit eight code points above their small letters, but one wide row with -8 would be wrong. The capital upsilons with rough breathing occupy only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F. A row covering the whole span would turn the unassigned U+1F5A into U+1F52, which is a real small letter, so each of the four gets its own row. The vowels with grave or acute accents have small forms gathered at 0x1F70 to 0x1F7D, which is why their deltas vary: -74 for alpha, -86 for epsilon and eta, -100 for iota, -112 for upsilon, -128 for omicron and -126 for omega. Alpha, eta and omega with iota subscript alone need -9, and rho needs -7.

Comparing U+1F08 with U+1F00 gives a nonzero result today; with the new row, 0x1F08 becomes 0x1F00 and the two are equal. The order shifts as well. U+1F18 against U+1F11 sorts after it today, by value, whereas folded it becomes U+1F10 and sorts before it. That is the intended consequence of ordering by folded characters, but any list kept sorted by these compares will place such names differently. The letters with iota subscript fold to a single small character, so U+1FBC equals U+1FB3 and still does not equal a separate alpha and iota, which keeps folding one character to one character.

A test should pin one pair for each distinct delta, since a wrong number there would silently match the wrong letter. It should also check both ends of a range such as 0x1FC8 to 0x1FCB, and check that U+1F5A stays different from U+1F52. The header comment should mention the polytonic capitals too, so that its list of covered scripts matches the table.

@@ -3,9 +3,10 @@
 //
 // Characters are compared after simple case folding (one character to one
 // character) for Latin (ASCII, Latin-1, Extended-A/B, Extended Additional),
-// Greek, Cyrillic, Armenian, Georgian, Glagolitic, Deseret, the letterlike
-// compatibility signs (Kelvin, Ohm, Angstrom), Roman numerals, circled and
-// full-width letters. Other characters compare by value. Folding never
+// Greek (with the polytonic capitals of Greek Extended), Cyrillic, Armenian,
+// Georgian, Glagolitic, Deseret, the letterlike compatibility signs (Kelvin,
+// Ohm, Angstrom), Roman numerals, circled and full-width letters. Other
+// characters compare by value. Folding never
 // changes a string's length, so "ß" does not equal "ss". Results order by the
 // folded code points.
 #include <qbhost/strings.h>
@@ -65,6 +66,32 @@
     {0x1E00, 0x1E95, fold::even, 1},       // Latin Extended Additional
     {0x1E9E, 0x1E9E, fold::shift, -7615},  // capital sharp s
     {0x1EA0, 0x1EFF, fold::even, 1},
+    {0x1F08, 0x1F0F, fold::shift, -8},     // Greek Extended: breathings
+    {0x1F18, 0x1F1D, fold::shift, -8},
+    {0x1F28, 0x1F2F, fold::shift, -8},
+    {0x1F38, 0x1F3F, fold::shift, -8},
+    {0x1F48, 0x1F4D, fold::shift, -8},
+    {0x1F59, 0x1F59, fold::shift, -8},     // upsilon: the even code points
+    {0x1F5B, 0x1F5B, fold::shift, -8},     // between these are unassigned
+    {0x1F5D, 0x1F5D, fold::shift, -8},
+    {0x1F5F, 0x1F5F, fold::shift, -8},
+    {0x1F68, 0x1F6F, fold::shift, -8},
+    {0x1F88, 0x1F8F, fold::shift, -8},     // breathings with iota subscript
+    {0x1F98, 0x1F9F, fold::shift, -8},
+    {0x1FA8, 0x1FAF, fold::shift, -8},
+    {0x1FB8, 0x1FB9, fold::shift, -8},     // alpha
+    {0x1FBA, 0x1FBB, fold::shift, -74},
+    {0x1FBC, 0x1FBC, fold::shift, -9},
+    {0x1FC8, 0x1FCB, fold::shift, -86},    // epsilon, eta
+    {0x1FCC, 0x1FCC, fold::shift, -9},
+    {0x1FD8, 0x1FD9, fold::shift, -8},     // iota
+    {0x1FDA, 0x1FDB, fold::shift, -100},
+    {0x1FE8, 0x1FE9, fold::shift, -8},     // upsilon
+    {0x1FEA, 0x1FEB, fold::shift, -112},
+    {0x1FEC, 0x1FEC, fold::shift, -7},     // rho
+    {0x1FF8, 0x1FF9, fold::shift, -128},   // omicron
+    {0x1FFA, 0x1FFB, fold::shift, -126},   // omega
+    {0x1FFC, 0x1FFC, fold::shift, -9},
     {0x2126, 0x2126, fold::shift, -7517},  // Ohm sign -> omega
     {0x212A, 0x212A, fold::shift, -8383},  // Kelvin sign -> k
     {0x212B, 0x212B, fold::shift, -8262},  // Angstrom sign -> a with ring
